When a key listener destroys the object that a key is addressed to and still declines the key, later listeners receive a dangling target and Qt goes on delivering to a dead object. The round should end there, with the event treated as taken, shortcut overrides included, so that closing a widget from a listener is safe.

The filter copies `watched` into `key.Target` as a raw pointer and passes the same `CapturedKey` to one listener after another. The loop stops early when `OnCapturedKey` returns true, and otherwise `eventFilter` returns false. Nothing checks whether `watched` is still alive after a listener has run. A listener may well close a popup on a key and delete it directly, yet return false because it does not regard the key as its own. The next listener then gets a pointer to freed memory, and the false result tells Qt to continue delivery to that same object.

I hold the target in a `QPointer<QObject>` taken before the round starts, and look at it after each listener that declines the key. If it is null, I set `taken` and leave the loop. Clearing `key.Target` and carrying on would spare the later listeners the bad pointer, but they would be asked about a key that no longer has a destination, and the function would still need to return true. Relying on listeners to call `deleteLater` would put the burden on every implementer, and `IKeyCaptureListener` states no such rule.

Take an Escape press with two listeners, where the first deletes the target and returns false. Under the present lines `taken` stays false, the second listener is called with a dangling `Target`, and if it declines too, the filter returns false. Under the new lines the pointer is null after the first call, so the second listener is not asked and the filter returns true. If the first listener declines and the target survives, the second is asked as before.

A `ShortcutOverride` needs the same care, because an override that is left ignored can be offered to the target's parents, which means reading the dead object. Since `taken` is set, the existing `accept()` call covers this case, and its comment should say so. The consequence is that the key then arrives as a plain press, probably at whatever has focus by then. A test should delete the target from a declining first listener, then check that the second is not called and that an override ends up accepted. It should also check that a surviving target still lets both listeners be asked.

@@ -2,12 +2,14 @@
  * Offers the application's key events to registered listeners before they reach their target.
  * Adding and removing listeners also installs and removes the event filter, which copies each key
  * into a CapturedKey and passes it round in order of registration. The first listener to take a
- * key ends the round and keeps the event from its target.
+ * key ends the round and keeps the event from its target. The round also ends, and the event goes
+ * no further, when a listener destroys the target.
  */
 #include "platform/QtApplicationKeyCapture.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QPointer>
 
 namespace qzo {
 
@@ -83,6 +85,9 @@
     key.NativeVirtualKey = keyEvent->nativeVirtualKey();
     key.Text = keyEvent->text();
     key.Target = watched;
+    // A listener may destroy the target while it runs, by closing a dialog for example. This
+    // pointer turns null when that happens.
+    const QPointer<QObject> target(watched);
 
     m_dispatching = true;
     bool taken = false;
@@ -97,10 +102,17 @@
             taken = true;
             break;
         }
+        // With the target gone, key.Target dangles for the remaining listeners, and Qt must not
+        // deliver the event to it either.
+        if (target.isNull()) {
+            taken = true;
+            break;
+        }
     }
     m_dispatching = false;
     if (taken && phase == CapturedKey::Phase::ShortcutOverride) {
         // Accepting the override delivers the key as a plain press, which the listener takes then.
+        // It also keeps Qt from looking for the parents of a target that was destroyed.
         event->accept();
     }
     return taken;
